In the table-driven removal-predicate test of the held-maps tests, every case spells out the same list of ids the predicate is expected to be asked about. That list merely restates the bodies the test sets up. State this expectation once and tie it to the setup, so that each case shows only what differs. All four cases and every check must stay as strict as they are.

Each `Case` in this table carries a description, a predicate `gone`, the body ids left afterwards in `ids`, and the ids the predicate is asked about in `asked`. The last column is {0, 1, 2, 3, 4} in all four rows. The same five ids also appear in the loop that fills the mapping, as `id < 5`. So one fact stands in five places, and a reader has to compare four identical lists before seeing that the column never varies.

The repetition also hides what the check means. `removeBodyMapsIf` promises to ask about each map's id as the call found them, even if the predicate changes the mapping meanwhile. The expected `asked` list is therefore the set of ids present before the call, and it does not depend on which predicate runs. I want the test to say so directly: one constant, `found`, both fills the mapping and serves as the expectation for `asked`. Keeping the column and only pointing each row at a shared constant would remove the literals, but it would still suggest that a case could choose its own value. Reading the ids back from `m` after the call would be wrong, because by then the predicate has added or removed maps.

The case that adds a map each time shows that nothing is lost. Today the loop adopts maps 0 to 4, the predicate adopts 100 to 104 while it is asked, and `asked` is compared with that row's {0, 1, 2, 3, 4}. With `found` the same five maps are adopted in the same order, and `asked` is compared with the same five values. If the call asked about 100 as well, the comparison would still fail. The remaining ids {0, 2, 3, 4, 100, 101, 102, 103, 104} stay in the row, because they do depend on the predicate.

The gain appears when the setup grows. If the loop bound became 6 today, `asked` would also contain 5 and all four `asked` lists would need the same correction. With `found`, adding 5 to it changes the setup and that expectation together. Only the `ids` lists that really differ need attention: the first case would become {0, 1, 4, 5}, while the case that removes the map it is asked about stays empty.

A few details have to hold. The maps must keep their first variable `id + 1`, and `found` must be in ascending order, since `EXPECT_EQ` on the vectors also pins the order of asking. The predicates are captureless lambdas stored as function pointers, so they cannot capture `found`, but none of them needs it. The comparison of `BodyIds(m)` with `c.ids` and the look-up of each remaining id stay as they are. No new case is needed, because the behaviour under test is the same.

@@ -90,30 +90,36 @@
     struct Case {
         const char* what;
         bool (*gone)(BaMapping& m, int id);
-        std::vector<int> ids;
-        std::vector<int> asked;
+        std::vector<int> ids;  // body ids after the call
     };
+    // The body ids before the call: whatever the predicate does to the mapping, it is asked
+    // about these, in this order.
+    const std::vector<int> found = {0, 1, 2, 3, 4};
     const Case cases[] = {
-        {"removes a later map", [](BaMapping& m, int id) { if (id == 1) m.removeBodyMap(2); return id == 3; },
-         {0, 1, 4}, {0, 1, 2, 3, 4}},
+        {"removes a later map",
+         [](BaMapping& m, int id) { if (id == 1) m.removeBodyMap(2); return id == 3; },
+         {0, 1, 4}},
         {"removes the map it is asked about",
-         [](BaMapping& m, int id) { m.removeBodyMap(id); return false; }, {}, {0, 1, 2, 3, 4}},
-        {"adds a map each time", [](BaMapping& m, int id) { m.adoptBodyMap(NewMap(100 + id, 1)); return id == 1; },
-         {0, 2, 3, 4, 100, 101, 102, 103, 104}, {0, 1, 2, 3, 4}},
-        {"adds a map of a picked id", [](BaMapping& m, int id) { if (id == 0) m.adoptBodyMap(NewMap(4, 7)); return id == 4; },
-         {0, 1, 2, 3}, {0, 1, 2, 3, 4}},
+         [](BaMapping& m, int id) { m.removeBodyMap(id); return false; },
+         {}},
+        {"adds a map each time",
+         [](BaMapping& m, int id) { m.adoptBodyMap(NewMap(100 + id, 1)); return id == 1; },
+         {0, 2, 3, 4, 100, 101, 102, 103, 104}},
+        {"adds a map of a picked id",
+         [](BaMapping& m, int id) { if (id == 0) m.adoptBodyMap(NewMap(4, 7)); return id == 4; },
+         {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BaMapping m;
-        for (int id = 0; id < 5; ++id) m.adoptBodyMap(NewMap(id, id + 1));
+        for (int id : found) m.adoptBodyMap(NewMap(id, id + 1));
         std::vector<int> asked;
         m.removeBodyMapsIf([&](int id) {
             asked.push_back(id);
             return c.gone(m, id);
         });
         EXPECT_EQ(BodyIds(m), c.ids);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(asked, found);
         for (int id : c.ids) EXPECT_NE(m.bodyMap(id), nullptr) << id;
     }
 }
